Several of the peer transport tests can pass without exercising what they are named for. A refused consent is judged without asking the server whether the device ever connected, and the higher id "waits" for a device that does not exist. A peer that speaks too early is never shown to have spoken. The shared registration is not shown to be a single one, and the relayed handshake does not check what the engines received. These tests should fail when the named behaviour breaks, so that a regression cannot hide behind them. The transport's behaviour must not change.

The affected tests share one fault: they assert that something is absent at a moment, or in a setup, where it would be absent anyway. Such an assertion costs time and protects nothing. I want each of these tests to establish that the interesting situation really occurred, and then to check the absence after a short pause.

The consent test is the clearest example. It makes two calls that return false and then expects hasPeer() to be false. hasPeer() reports only a confirmed registration, so it is also false while a registration is still being set up. If ensurePeer() returned false but still opened a websocket, all three checks would pass although the device had gone to the server without consent. The signalling server prints a "Client connected: " line with the id for every websocket, so its output is the better witness. I pump events for 300 ms and then expect no such line for any id that begins with "MW-".

A count of zero is only convincing if the same output can also show a registration. I therefore set a.allowed to true afterwards on the same transport, expect ensurePeer() to succeed, and wait until serverHolds() reports "MW-dev-a". This guards against a change in the server's wording, which would otherwise make the zero meaningless. It also shows that the refusal came from the missing consent and not from a broken setup.

The test for a registration already under way has a related gap. After the first registration is done, it calls ensurePeer() once more and only looks at the returned true. A transport that dropped its registration and made a new one for that call would return true as well. With the server's output, the expected count for "Client connected: MW-dev-a" is exactly 1 after all the calls, while a needless second websocket would make it 2. I wait for the first line before I count, because the server is a separate process and its output may arrive late.

The test about the higher id needs the most work. C is "dev-c" and asks for "dev-b", but no transport for B is made, so nobody can answer. A dial follows only after the other device has proven the pair secret, which means dialledConnection("dev-b") is empty whatever the order of the ids. With the comparison reversed, the present lines would still see an empty result, and the first call would probably still return true. The name promises a rule that these lines cannot distinguish from its opposite.

I keep the existing checks and continue from there. C now lists B as paired from the start, and B gets C as a paired device with the same secret of 32 bytes. Then B is made and asked to dial "dev-c". Once both sides report their opening, the ids do decide: B must hold a dialled connection to "dev-c", and C must hold none to "dev-b". With a reversed comparison, C would be the one holding the dialled connection, or no channel would open at all, and the test would fail in either case. I allow 60 seconds for the opening, because two real WebRTC stacks start up here and a slow machine should not decide the result.

I considered replacing B with a scripted peer, which would have given tighter control over the order of events. However, the real transport on both sides is what the fixture already provides, and it tests the rule from both ends at once. I also do not check C's error list at the end. C has just been asked to dial its own id, and that call may well leave a report, which has nothing to do with who dials. B has no such call, so I do expect its error list to be empty.

In the test of the peer that speaks before proving itself, the wait ends as soon as b.refused is not empty. The transport emits refused for several reasons, among them an offer that is turned away before any channel exists. Take the case "an offer": if the gate turned the impostor away, the open handler would never run, the PolicyOfferMessage would never be sent, and b.opened and b.received would still be empty. The present lines would pass without the early message ever leaving the impostor.

I record the sending in a flag and expect it to be true after the refusal. The flag is a member of ImpostorTest rather than a local variable of the loop. The handler already captures this, and a fatal assertion may leave the test body while the connection still lives, so a captured reference to a local variable could dangle. The flag is cleared before the handler is connected, which keeps one case from vouching for the next.

The same test looks at B immediately after the refusal. I add a pause of 500 ms before the checks, so that a message delivered late to the engine is caught. After it, I expect exactly one refusal, for "dev-a", and no remaining binding. I also check that everything the impostor heard is an "auth_nonce". I do not require that the nonce arrived, because B may end the channel before it is delivered. A loop over log->data accepts both an empty list and a list with the nonce, and rejects anything else.

The relay test waits for both failed proofs and then, of what the engines hear, checks only that neither side opened. An engine that received a relayed message without an opening would go unnoticed. I pump events for 500 ms and then check, for both devices, that there is no opening, no received message, no snapshot and no remaining binding. The expected refusals stay as they are and are now compared after the pause, so a second refusal would show up as well.

Taken together, the tests become somewhat slower, by a few fixed pauses below one second and one additional real connection. I accept that, because the pauses are what give the checks for absence their value. The new expectations rest on the documented behaviour of the transport and on patterns that the fixture already relies on. No existing check is loosened, and nothing outside the tests needs to change.

@@ -198,6 +198,17 @@
     EXPECT_FALSE(await(a.transport->ensurePeer()));
     EXPECT_FALSE(await(a.transport->dialIfInitiator("dev-b")));
     EXPECT_FALSE(a.transport->hasPeer());
+    // A registration still under way is no held one either, so the server is asked: it never saw
+    // this device.
+    pumpEvents(std::chrono::milliseconds(300));
+    EXPECT_EQ(server.countInOutput(QStringLiteral("Client connected: MW-")), 0)
+        << server.output().toStdString();
+
+    // Consent was all that was missing, and a registration does show in the server's output.
+    a.allowed = true;
+    ASSERT_TRUE(await(a.transport->ensurePeer()));
+    EXPECT_TRUE(waitUntil([&] { return serverHolds(QStringLiteral("MW-dev-a")); }))
+        << server.output().toStdString();
 }
 
 TEST_F(TransportTest, ASecondRegistrationWhileOneIsUnderWayIsRefused)
@@ -215,11 +226,17 @@
     ASSERT_TRUE(waitUntil([&] { return firstDone; }));
     EXPECT_TRUE(first);
     EXPECT_TRUE(await(a.transport->ensurePeer()));
+    // Neither the refused call nor the one after it went to the server: it saw one websocket.
+    const QString connected = QStringLiteral("Client connected: MW-dev-a");
+    ASSERT_TRUE(waitUntil([&] { return server.countInOutput(connected) > 0; }));
+    pumpEvents(std::chrono::milliseconds(300));
+    EXPECT_EQ(server.countInOutput(connected), 1) << server.output().toStdString();
 }
 
 TEST_F(TransportTest, TheHigherIdWaitsAndEqualIdsDoNotDial)
 {
     c.deviceId = "dev-c";
+    c.paired = { b.deviceId };
     c.secrets["dev-b"] = QByteArray(32, '\x42');
     make(c);
     EXPECT_TRUE(await(c.transport->dialIfInitiator("dev-b")));
@@ -227,6 +244,22 @@
     EXPECT_FALSE(await(c.transport->dialIfInitiator("dev-c")));
     EXPECT_FALSE(c.transport->dialledConnection("dev-c"));
     EXPECT_TRUE(c.transport->hasPeer());
+
+    // Nobody answered C so far, so it had no one to dial whatever its id. Once B is there and
+    // both proved the secret, the ids decide: the channel is B's dial, and C still made none.
+    b.paired.insert(c.deviceId);
+    b.secrets[c.deviceId] = QByteArray(32, '\x42');
+    make(b);
+    ASSERT_TRUE(await(b.transport->dialIfInitiator(c.deviceId)));
+    ASSERT_TRUE(
+        waitUntil([&] { return !b.opened.isEmpty() && !c.opened.isEmpty(); }, std::chrono::seconds(60)))
+        << b.errors.join('|').toStdString() << c.errors.join('|').toStdString();
+    pumpEvents(std::chrono::milliseconds(100));
+    EXPECT_EQ(b.opened, QStringList { "dev-c" });
+    EXPECT_EQ(c.opened, QStringList { "dev-b" });
+    EXPECT_TRUE(b.transport->dialledConnection("dev-c"));
+    EXPECT_FALSE(c.transport->dialledConnection("dev-b"));
+    EXPECT_TRUE(b.errors.isEmpty()) << b.errors.join('|').toStdString();
 }
 
 // Someone who registered a paired device's peer id. Without the pair secret it gets nothing for
@@ -263,6 +296,9 @@
     std::unique_ptr<peer_rtc::Peer> impostor;
     std::shared_ptr<peer_rtc::DataConnection> link;
     std::unique_ptr<ConnectionLog> log;
+    // Its channel opened and it sent its first message; here, since the link may outlive a test
+    // body that an assertion ended.
+    bool spoke = false;
 };
 
 TEST_F(ImpostorTest, WithoutTheSecretItsOfferIsAnsweredWithNothing)
@@ -331,11 +367,22 @@
         passTheChallenge();
         link = impostor->connect("MW-dev-b");
         log = std::make_unique<ConnectionLog>(link);
+        spoke = false;
         QObject::connect(link.get(), &peer_rtc::DataConnection::open, [this, first = c.first] {
             auto sending = link->send(first);
             Q_UNUSED(sending);
+            spoke = true;
         });
         ASSERT_TRUE(waitUntil([&] { return !b.refused.isEmpty(); }, std::chrono::seconds(15)));
+        // An offer turned away at the gate is refused too, but then nothing was ever said.
+        EXPECT_TRUE(spoke);
+        // What it said does not come through late either.
+        pumpEvents(std::chrono::milliseconds(500));
+        EXPECT_EQ(b.refused, QStringList { "dev-a" });
+        EXPECT_EQ(b.transport->bindingCount(), 0);
+        // It may be cut off before the nonce reaches it, but it hears nothing else.
+        for (Json& heard : log->data)
+            EXPECT_EQ(heard["type"], "auth_nonce");
         EXPECT_TRUE(b.opened.isEmpty());
         EXPECT_TRUE(b.received.isEmpty());
         EXPECT_TRUE(b.errors.isEmpty() && b.closed.isEmpty());
@@ -598,8 +645,15 @@
     EXPECT_TRUE(failedProofs.contains(QStringLiteral("dev-b<-dev-a")));
     EXPECT_TRUE(relay.lines().contains(QStringLiteral("relayed auth_nonce")));
     EXPECT_TRUE(relay.lines().contains(QStringLiteral("relayed auth_proof")));
-    EXPECT_TRUE(a.opened.isEmpty());
-    EXPECT_TRUE(b.opened.isEmpty());
+    // Neither engine hears anything a moment later either, and no channel stays bound.
+    pumpEvents(std::chrono::milliseconds(500));
+    for (TransportDevice* device : { &a, &b }) {
+        SCOPED_TRACE(device->deviceId.toStdString());
+        EXPECT_TRUE(device->opened.isEmpty());
+        EXPECT_TRUE(device->received.isEmpty());
+        EXPECT_TRUE(device->snapshots.isEmpty());
+        EXPECT_EQ(device->transport->bindingCount(), 0);
+    }
     EXPECT_EQ(a.refused, QStringList { "dev-b" });
     EXPECT_EQ(b.refused, QStringList { "dev-a" });
     await(b.transport->dispose());
